Calls that put a feature the GL layer lacks at its OpenGL 1.1 starting value are reported as errors. `glDisable(GL_BLEND)`, `glEnable(GL_DITHER)`, `glPixelStorei` with a zero row length and `glLightfv` with a spot cut-off of 180 record `GL_INVALID_ENUM`, although OpenGL 1.1 allows them and the layer already behaves that way. Such false errors can hide a real one from `glGetError`.

Accept these requests silently for OpenGL 1.1 capabilities, pixel storage parameters, and spotlight and attenuation parameters. Asking for any other value of a missing feature must still give `GL_INVALID_ENUM`, as must unknown names.

The layer covers only a part of OpenGL 1.1, and it refuses the rest with `GL_INVALID_ENUM`. That is right when a caller asks for something the layer cannot do. The trouble is that three functions refuse by name alone and never look at the value requested. A caller who says "blending off" gets the same answer as one who says "blending on", although the first request describes exactly how the layer draws.

In `SetCapability` the lights are handled by a range check, and a `switch` handles lighting, texturing, the depth test and the scissor test. Everything else lands in the default case, which records the error without reading `on`. `glPixelStorei` has the same shape: a name other than `GL_UNPACK_ALIGNMENT` or `GL_PACK_ALIGNMENT` is an invalid enum before `param` is considered. `glLightfv` knows ambient, diffuse, specular and position, and its default case refuses the spotlight and attenuation names without reading `params`.

This matters because defensive initialisation is ordinary GL code. A setup routine often disables blending and culling, zeroes the row length before a texture upload, or restates a light's attenuation. The layer keeps the first error until `glGetError` reads it, so a false `GL_INVALID_ENUM` from setup can stand in front of a genuine error that happens later, and the caller then looks in the wrong place.

The rule I want is small: a request for the initial value of a missing OpenGL 1.1 feature is already satisfied, so it returns quietly, and a request for anything else is still refused. This fits the contract in `gl11.h`, which says of blending, culling, fog and the others that enabling them is `GL_INVALID_ENUM`. It says nothing against disabling them. I also state the rule in the opening comment of the source, because three functions now depend on it.

I considered accepting the missing features outright, whatever the value. That would be shorter, but it would turn an honest refusal into a wrong picture: `glEnable(GL_BLEND)` would succeed and the triangles would still be opaque. I also considered storing the missing settings in the context, but a stored value that can only ever be the initial one carries no information, and it would need fields in a shared header. Comparing the request with the initial value needs no state at all.

For capabilities I need the OpenGL 1.1 list together with the value each one starts with. All the missing ones start disabled except `GL_DITHER`, which starts enabled. The helper therefore returns `on` for dithering and `!on` for the rest, so `glEnable(GL_DITHER)` becomes silent while `glDisable(GL_DITHER)` keeps its error. Returning `!on` for everything would get dithering backwards.

The clip planes and the two families of evaluator maps have consecutive enum values, so I test them as ranges with both ends included, in the same spirit as the existing range check for lights. The others go in a `switch`. A value that is not an OpenGL 1.1 capability returns false from the helper, so a mistyped enum passed to `glDisable` is still an error. That distinction is why I list names instead of simply accepting every disable.

Take `glDisable(GL_BLEND)` as an example. It arrives in `SetCapability` with `on` false. At present it misses the light range and every named case, and the default case records `GL_INVALID_ENUM`, which is 0x0500. With the new helper the `GL_BLEND` case returns true, so nothing is recorded. For `glEnable(GL_BLEND)` the helper returns false and 0x0500 is recorded exactly as now.

Pixel storage is simpler, because the ten missing OpenGL 1.1 parameters all start at zero: swap bytes, least-significant bit first, row length, skip rows and skip pixels, each for packing and for unpacking. `glPixelStorei(GL_UNPACK_ROW_LENGTH, 0)` is refused today and will return early. A row length of 64 fails the `param == 0` test, falls through to the existing name check and still gives `GL_INVALID_ENUM`. The alignments are not in the list, so an alignment of 0 still reaches the value check and records `GL_INVALID_VALUE`.

The light parameters have different initial values, so their helper compares by name. The cut-off starts at 180, the constant attenuation at 1, the exponent and the other two attenuation factors at 0, and the spot direction at (0, 0, -1). A call with `GL_SPOT_CUTOFF` and 180 becomes silent, whereas a cut-off of 45 keeps its error because the layer would otherwise light the whole scene from something meant as a cone. Exact float comparison is appropriate, since these constants are representable and a nearly equal attenuation is a different request.

Spot direction deserves a thought of its own, because OpenGL takes it through the modelview when it is set, so (0, 0, -1) under a rotated modelview is not the initial direction in eye coordinates. With the cut-off fixed at 180 no direction affects the result, so accepting that vector is harmless. I could accept every direction on the same grounds, but I prefer one rule for all the missing parameters: the initial value as the caller writes it, and nothing else.

Reading `params` in the default case makes the existing remark that each accepted name reads four floats untrue. The single-valued parameters read one float and the spot direction reads three, and a caller may rightly pass an array of that size. The helper must not touch more than that, and for an unknown name it must not read `params` at all. I correct the remark, along with the one saying that culling and blending simply fall through to an error.

The order of the checks stays as it is. All three functions test `Gl11InsidePrimitive` first, so even a harmless `glDisable(GL_BLEND)` between `glBegin` and `glEnd` is still `GL_INVALID_OPERATION`. In `glLightfv` the light's own range is checked before the parameter, so an initial value for a light that does not exist is still refused. None of the newly accepted calls stores anything, so the raster state and the lights are left alone.

Tests should pin both sides of the rule. `GL_NO_ERROR` should follow disabling `GL_BLEND`, `GL_CLIP_PLANE5` and `GL_MAP2_VERTEX_4`, enabling `GL_DITHER`, zeroing `GL_PACK_SKIP_ROWS`, and restating each spotlight and attenuation value. `GL_INVALID_ENUM` should follow the opposite switch, a nonzero row length, a cut-off of 45, a linear attenuation of 0.5, and an enum that OpenGL 1.1 does not define as a capability. One more case is worth having: a harmless setup call followed by an alignment of 3 should report `GL_INVALID_VALUE`, which shows that the real error is no longer hidden.

@@ -1,6 +1,10 @@
 // The context itself and the entry points that only set state: switches,
 // clears, depth, viewport and scissor, light parameters, pixel storage and
 // errors.
+//
+// A feature of OpenGL 1.1 that the layer lacks stays at its initial value. A
+// call that asks for that value is satisfied already and records no error;
+// asking for any other value is GL_INVALID_ENUM.
 #include <cstring>
 
 #include "platform/webgl/gl11_context.h"
@@ -112,12 +116,54 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// Whether cap is an OpenGL 1.1 capability that the layer lacks and on is the value it starts with.
+// False for a name that is no such capability, whatever on says.
+static bool IsInitialCapability(GLenum cap, bool on) {
+    // The clip planes and both families of evaluator maps are runs of consecutive enums.
+    if ((cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5) ||
+        (cap >= GL_MAP1_COLOR_4 && cap <= GL_MAP1_VERTEX_4) ||
+        (cap >= GL_MAP2_COLOR_4 && cap <= GL_MAP2_VERTEX_4)) {
+        return !on;
+    }
+    switch (cap) {
+        // The only one of them that starts enabled.
+        case GL_DITHER:
+            return on;
+        case GL_ALPHA_TEST:
+        case GL_AUTO_NORMAL:
+        case GL_BLEND:
+        case GL_COLOR_LOGIC_OP:
+        case GL_COLOR_MATERIAL:
+        case GL_CULL_FACE:
+        case GL_FOG:
+        case GL_INDEX_LOGIC_OP:
+        case GL_LINE_SMOOTH:
+        case GL_LINE_STIPPLE:
+        case GL_NORMALIZE:
+        case GL_POINT_SMOOTH:
+        case GL_POLYGON_OFFSET_FILL:
+        case GL_POLYGON_OFFSET_LINE:
+        case GL_POLYGON_OFFSET_POINT:
+        case GL_POLYGON_SMOOTH:
+        case GL_POLYGON_STIPPLE:
+        case GL_STENCIL_TEST:
+        case GL_TEXTURE_1D:
+        case GL_TEXTURE_GEN_S:
+        case GL_TEXTURE_GEN_T:
+        case GL_TEXTURE_GEN_R:
+        case GL_TEXTURE_GEN_Q:
+            return !on;
+        default:
+            return false;
+    }
+}
+
 static void SetCapability(GLenum cap, bool on) {
     if (Gl11InsidePrimitive()) {
         return;
     }
-    // The eight light enums are consecutive from GL_LIGHT0, so one range check covers them. Other
-    // capabilities such as culling or blending fall through to GL_INVALID_ENUM.
+    // The eight light enums are consecutive from GL_LIGHT0, so one range check covers them. A
+    // capability the layer lacks, such as culling or blending, reaches the default case below.
     if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kGl11MaxLights) {
         gl11.lights[cap - GL_LIGHT0].enabled = on;
         return;
@@ -138,7 +184,9 @@
             gl11.raster.scissorTest = on ? 1 : 0;
             break;
         default:
-            Gl11RecordError(GL_INVALID_ENUM);
+            if (!IsInitialCapability(cap, on)) {
+                Gl11RecordError(GL_INVALID_ENUM);
+            }
             break;
     }
 }
@@ -262,8 +310,32 @@
     SetBox(gl11.raster.scissorBox, x, y, width, height);
 }
 
+// The pixel storage parameters of OpenGL 1.1 that the layer lacks: all but the two alignments.
+static bool IsMissingPixelStore(GLenum pname) {
+    switch (pname) {
+        case GL_UNPACK_SWAP_BYTES:
+        case GL_UNPACK_LSB_FIRST:
+        case GL_UNPACK_ROW_LENGTH:
+        case GL_UNPACK_SKIP_ROWS:
+        case GL_UNPACK_SKIP_PIXELS:
+        case GL_PACK_SWAP_BYTES:
+        case GL_PACK_LSB_FIRST:
+        case GL_PACK_ROW_LENGTH:
+        case GL_PACK_SKIP_ROWS:
+        case GL_PACK_SKIP_PIXELS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void APIENTRY glPixelStorei(GLenum pname, GLint param) {
     if (Gl11InsidePrimitive()) {
+        return;
+    }
+    // Each missing parameter starts at zero (GL_FALSE for the byte and bit orders), which is how
+    // the layer reads pixels anyway. Other values go on to the GL_INVALID_ENUM below.
+    if (param == 0 && IsMissingPixelStore(pname)) {
         return;
     }
     if (pname != GL_UNPACK_ALIGNMENT && pname != GL_PACK_ALIGNMENT) {
@@ -277,9 +349,31 @@
     (pname == GL_UNPACK_ALIGNMENT ? gl11.unpackAlignment : gl11.packAlignment) = param;
 }
 
+// Whether params holds the initial value of a spotlight or attenuation parameter, none of which
+// the layer models. Reads three floats for the spot direction, one for the others and none for
+// any other name.
+static bool IsInitialLightParameter(GLenum pname, const GLfloat* params) {
+    switch (pname) {
+        // The modelview does not matter here: with the cut-off at 180 no direction has an effect.
+        case GL_SPOT_DIRECTION:
+            return params[0] == 0.0f && params[1] == 0.0f && params[2] == -1.0f;
+        case GL_SPOT_CUTOFF:
+            return params[0] == 180.0f;
+        case GL_CONSTANT_ATTENUATION:
+            return params[0] == 1.0f;
+        case GL_SPOT_EXPONENT:
+        case GL_LINEAR_ATTENUATION:
+        case GL_QUADRATIC_ATTENUATION:
+            return params[0] == 0.0f;
+        default:
+            return false;
+    }
+}
+
 // Colours are kept as given; positions go through the modelview in force, so
 // they are stored in eye coordinates. The specular colour is accepted but
-// has no effect: the material's specular reflectance is zero.
+// has no effect: the material's specular reflectance is zero. Spotlight and
+// attenuation parameters are accepted at their initial values only.
 void APIENTRY glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
     if (Gl11InsidePrimitive()) {
         return;
@@ -288,7 +382,8 @@
         Gl11RecordError(GL_INVALID_ENUM);
         return;
     }
-    // Each accepted name reads four floats from params.
+    // Ambient, diffuse and position read four floats from params. The default case reads no more
+    // than the parameter has, since a caller may pass a single float for a cut-off.
     Gl11Light& target = gl11.lights[light - GL_LIGHT0];
     switch (pname) {
         case GL_AMBIENT:
@@ -307,7 +402,9 @@
                                 target.position);
             break;
         default:
-            Gl11RecordError(GL_INVALID_ENUM);
+            if (!IsInitialLightParameter(pname, params)) {
+                Gl11RecordError(GL_INVALID_ENUM);
+            }
             break;
     }
 }
